The sync queue tests stop short of the end of an upload. They do not exercise mark_synced_if_unchanged, so a regression that loses files queued during an upload would go unnoticed here. The results of set_sync_status are also discarded, and the DueItemsInActionOrderThenAge test checks only the order of due items, not their other fields.

Please cover how an upload finishes: unchanged, with files added meanwhile, with already listed files queued again, and with the store refusing the mark. Also cover the status results, the fields of due items, which rows count as pending work, and recovery beside rows in other states.

The comment above the first test says that the enqueue merges, the fetch picks the due rows and the status calls move a row along. That leaves out the last step of an upload, where the row is closed. The program has mark_synced_if_unchanged for this step: it marks an in_progress item synced only while its payload is still the one passed in. It otherwise puts the item back to pending, and it returns whether the mark was made.

That comparison matters because an enqueue may merge new paths into a row whose upload is already running. If the finished upload closed the row unconditionally, the added paths would sit in a synced row and no later fetch would pick them up. Nothing would fail visibly, because the user would simply miss files in the cloud. This is the most costly regression this queue can have, so I want it tested beside the merge that makes it possible.

The present lines also throw answers away. StatusUpdatesAndRecovery calls set_sync_status with id and "synced", then with id and "in_progress", and ignores both results. After the table is dropped it calls it with item 7 and checks only the log text. A version that logged the error and still reported success would pass, although the function is declared to return its failure.

Wrapping those calls is the smallest useful improvement. The two successful ones become ASSERT_TRUE, since the following steps read the row they have just changed. The call for item 7 becomes EXPECT_FALSE, and beside it goes mark_synced_if_unchanged for the same item with the payload "[]". With the table gone, both must come back without a value. I leave the DbError itself alone, because the log check that follows already pins the wording for the status call.

For the new tests I want a small helper, because all of them but the recovery one start the same way: fetch the one due item, set it to in_progress and keep the copy. I call it start_upload. It returns the item as fetched, so its payload is what an uploader would hold in memory while the row changes underneath. It uses EXPECT macros and returns an empty item when nothing is due, because the ASSERT macros cannot be used in a function that returns a value.

I considered putting rows into in_progress with plain SQL, as other steps of this file do. That suits states which are awkward to reach, but here the sequence is the subject. The payload passed to the mark has to be the text that the fetch produced, and comparing a hand-written string with the stored one would skip that part. So the uploads go through the real calls, and SQL serves to read the result, to set up the mixed recovery rows and to create and drop the trigger that refuses the mark.

The simplest case queues "/a" and "/b" for project p and starts the upload. It then queues a design file for p and a scan file for q. Neither belongs to the running item, so the mark with the fetched payload must answer true. Afterwards the scan row of p is synced while the other two rows are still pending. Queueing "/c" for p then gives a pending row listing only "/c", which shows that a row closed this way starts over.

The central case uses one file. The payload is fetched as ["/a"], and "/b" is queued while the row is in_progress, so the stored payload becomes ["/a","/b"]. Marking with ["/a"] has to answer false and leave the row pending with both paths. The present lines never ask this question. With the new test, an implementation that ignored the payload would answer true and fail at once. A second round over the same row then passes the longer payload, gets true and leaves no pending work.

The opposite mistake is also possible. Queueing a path that is already listed adds nothing, so the payload text should stay equal and the mark should succeed. If the merge wrote the list back in a different form, every such repeat would cause another full upload. I test this with an empty list, a single path, and a pair containing a non-ASCII letter, an apostrophe and double quotes. Those characters are where a comparison of serialised JSON is most likely to go wrong.

An important distinction runs through these checks. The function returns an expected holding a bool, and testing the expected only says whether the store answered. Therefore, wherever the mark should answer, the test first asserts that there is a value and then compares the dereferenced bool. The file already makes the same point about has_pending_sync_items, so a reader will recognise the pattern.

For the refusal I use a trigger that aborts any update setting the status to synced. The mark must return an error, something must be logged, and the row must still read in_progress with its payload and a NULL synced_at. I do not pin the wording of the mark's log line, because I would be guessing at it. For set_sync_status the wording is known from the dropped-table check, so there I expect the item's id followed by "refused". Once the trigger is gone, recovery makes the item due again and a second upload closes it.

Recovery needs a wider check as well, since an overly broad update would be harmful. With two in_progress rows beside a failed, a synced and a pending one, only the first two may change, and the warning has to count 2. The retry counts of 1, 0, 3, 0 and 0 have to survive. A recovery that also revived the synced row would upload finished work again, and this test would catch it by the status column.

In the due-items test, the loop reduces each item to its project_id. I add checks on the first item, e, and the third, f: action, payload, status and created_at for e, then status, the retry count of 4, the limit of 5 and the two empty optionals for f. The payload matters most, since it is what the mark compares later. After the table is emptied, I also insert one in_progress and one synced row and expect has_pending_sync_items to hold false, and then delete them so the following steps start from an empty table as before.

All existing expectations stay in place, and the program itself does not change. The comment above the first test gains a clause about the closing mark, because it describes what these tests call. What remains to be checked is that the store reports a trigger's abort through the mark in the same way as it does for an enqueue. The declaration says that a refusal is logged and leaves the row as it was, so this should hold.

@@ -17,9 +17,10 @@
 
 // Calls the sync queue's functions on a fresh store and reads the rows back with plain SQL, then
 // runs the key and payload conversions over tables of inputs and outputs. An enqueue merges into
-// the row already held for the same project and action, the fetch picks the rows that are due, and
-// the status calls move a row along. SQL updates put rows into states such as failed at the limit,
-// and triggers or dropped tables provoke errors. Steps inside a test build on the rows left by the
+// the row already held for the same project and action, the fetch picks the rows that are due, the
+// status calls move a row along, and mark_synced_if_unchanged ends an upload only while the row
+// still lists what was uploaded. SQL updates put rows into states such as failed at the limit, and
+// triggers or dropped tables provoke errors. Steps inside a test build on the rows left by the
 // earlier ones, so their order matters.
 TEST(SyncQueue, UploadEnqueueMergesNewPathsIntoTheItemStillOwed) {
   auto s = Store::open();
@@ -157,6 +158,18 @@
   std::string order;
   for (const auto& it : fetch_pending_sync_items(s.pool)) order += it.project_id;
   EXPECT_EQ(order, "edfcab");  // f (retry 4) is due; its created_at is the newest
+  // Each item carries the columns of its row; a NULL column reads as no value.
+  const auto due = fetch_pending_sync_items(s.pool);
+  ASSERT_EQ(due.size(), 6u);
+  EXPECT_EQ(due[0].action, "create_project");
+  EXPECT_EQ(due[0].payload, "{}");
+  EXPECT_EQ(due[0].status, "pending");
+  EXPECT_EQ(due[0].created_at, "2024-01-02 00:00:00");
+  EXPECT_EQ(due[2].status, "failed");
+  EXPECT_EQ(due[2].retry_count, 4);
+  EXPECT_EQ(due[2].max_retries, 5);
+  EXPECT_FALSE(due[2].error_message);
+  EXPECT_FALSE(due[2].synced_at);
   // The result is dereferenced first, because the expected object itself tests true whenever the
   // query worked, whatever it found.
   EXPECT_EQ(*has_pending_sync_items(s.pool), true);
@@ -167,6 +180,13 @@
   EXPECT_EQ(*has_pending_sync_items(s.pool), true);
   ASSERT_TRUE(s.pool.execute("DELETE FROM sync_queue"));
   EXPECT_EQ(*has_pending_sync_items(s.pool), false);
+  // Neither a running item nor a synced one awaiting clean-up is pending work.
+  ASSERT_EQ(s.sql("INSERT INTO sync_queue (project_id, action, payload, status) VALUES "
+                  "('h', 'create_project', '{}', 'in_progress'), ('i', 'create_project', '{}', 'synced')")
+                .status,
+            0);
+  EXPECT_EQ(*has_pending_sync_items(s.pool), false);
+  ASSERT_TRUE(s.pool.execute("DELETE FROM sync_queue"));
 
   // A row that cannot be read empties the whole selection.
   ASSERT_EQ(s.sql("INSERT INTO sync_queue (project_id, action, payload, retry_count) VALUES ('x', 'create_project', '{}', 0);"
@@ -195,13 +215,13 @@
   ASSERT_EQ(items.size(), 1u);
   const auto id = items[0].id;
 
-  set_sync_status(s.pool, id, "synced");
+  ASSERT_TRUE(set_sync_status(s.pool, id, "synced"));
   std::string first = s.sql("SELECT synced_at FROM sync_queue").out;
   // A UTC time with no fraction or one of 3, 6 or 9 digits. The closing newline comes from the SQL
   // output and is kept in first for the next comparison.
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00\n)")))
       << first;
-  set_sync_status(s.pool, id, "in_progress");
+  ASSERT_TRUE(set_sync_status(s.pool, id, "in_progress"));
   // Moving on to another status leaves the earlier synced_at in place.
   EXPECT_EQ(s.sql("SELECT status, synced_at FROM sync_queue").out, "in_progress|" + first);
   ASSERT_TRUE(s.pool.execute("UPDATE sync_queue SET retry_count = 2"));
@@ -225,7 +245,9 @@
   {
     ASSERT_EQ(s.sql("DROP TABLE sync_queue").status, 0);
     log::Capture logs;
-    set_sync_status(s.pool, 7, "synced");
+    // Both calls hand their failure back to the caller.
+    EXPECT_FALSE(set_sync_status(s.pool, 7, "synced"));
+    EXPECT_FALSE(mark_synced_if_unchanged(s.pool, 7, "[]"));
     recover_stale_sync_items(s.pool);
     EXPECT_TRUE(logs.contains("Failed to set sync status for item 7: no such table: sync_queue"));
     EXPECT_TRUE(logs.contains("Failed to recover stale sync items: no such table: sync_queue"));
@@ -236,6 +258,113 @@
     ASSERT_FALSE(pending);
     EXPECT_EQ(pending.error(), "no such table: sync_queue");
   }
+}
+
+// The one due item, set to in_progress as during its upload. The copy keeps the payload as fetched.
+SyncQueueItem start_upload(const Store& s) {
+  auto items = fetch_pending_sync_items(s.pool);
+  EXPECT_EQ(items.size(), 1u);
+  if (items.empty()) return {};
+  EXPECT_TRUE(set_sync_status(s.pool, items[0].id, "in_progress"));
+  return items[0];
+}
+
+TEST(SyncQueue, UnchangedUploadIsMarkedSynced) {
+  auto s = Store::open();
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", {"/a", "/b"}));
+  const auto item = start_upload(s);
+  EXPECT_EQ(item.payload, "[\"/a\",\"/b\"]");
+  // Another action or another project has a row of its own, so neither changes the running item.
+  ASSERT_TRUE(enqueue_upload_design_files(s.pool, "p", {"/x"}));
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "q", {"/a"}));
+  auto marked = mark_synced_if_unchanged(s.pool, item.id, item.payload);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, true);
+  EXPECT_EQ(s.sql("SELECT project_id, action, status FROM sync_queue ORDER BY id").out,
+            "p|upload_scan_files|synced\n"
+            "p|upload_design_files|pending\n"
+            "q|upload_scan_files|pending\n");
+  // Files queued after the mark start the row over.
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", {"/c"}));
+  EXPECT_EQ(s.sql("SELECT payload, status FROM sync_queue WHERE id = " + std::to_string(item.id)).out,
+            "[\"/c\"]|pending\n");
+}
+
+TEST(SyncQueue, FilesAddedDuringTheUploadMakeTheItemDueAgain) {
+  auto s = Store::open();
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", {"/a"}));
+  const auto first = start_upload(s);
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", {"/b"}));
+  EXPECT_TRUE(fetch_pending_sync_items(s.pool).empty());
+  // Only "/a" was uploaded. The answer is a plain false, not an error, and "/b" is not lost.
+  auto marked = mark_synced_if_unchanged(s.pool, first.id, first.payload);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, false);
+  EXPECT_EQ(s.sql("SELECT payload, status FROM sync_queue").out, "[\"/a\",\"/b\"]|pending\n");
+
+  // The next round takes the same row with both paths and can close it.
+  const auto second = start_upload(s);
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.payload, "[\"/a\",\"/b\"]");
+  marked = mark_synced_if_unchanged(s.pool, second.id, second.payload);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, true);
+  EXPECT_EQ(*has_pending_sync_items(s.pool), false);
+}
+
+TEST(SyncQueue, PathsAlreadyListedDoNotHoldTheMarkBack) {
+  auto s = Store::open();
+  const std::vector<std::vector<std::string>> lists = {{}, {"/a"}, {"/s/grün.stl", "/s/it's \"one\".stl"}};
+  for (const auto& files : lists) {
+    ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", files));
+    const auto item = start_upload(s);
+    // The same list again adds nothing, so the payload is still the one fetched.
+    ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", files));
+    auto marked = mark_synced_if_unchanged(s.pool, item.id, item.payload);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(*marked, true) << item.payload;
+    EXPECT_TRUE(fetch_pending_sync_items(s.pool).empty());
+  }
+}
+
+TEST(SyncQueue, RefusedMarkLeavesTheItemForRecovery) {
+  auto s = Store::open();
+  ASSERT_TRUE(enqueue_upload_scan_files(s.pool, "p", {"/a"}));
+  const auto item = start_upload(s);
+  ASSERT_EQ(s.sql("CREATE TRIGGER no_mark BEFORE UPDATE ON sync_queue WHEN NEW.status = 'synced' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END").status,
+            0);
+  log::Capture logs;
+  EXPECT_FALSE(mark_synced_if_unchanged(s.pool, item.id, item.payload));
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_FALSE(set_sync_status(s.pool, item.id, "synced"));
+  EXPECT_TRUE(logs.contains("Failed to set sync status for item " + std::to_string(item.id) + ": refused"));
+  EXPECT_EQ(s.sql("SELECT payload, status, quote(synced_at) FROM sync_queue").out, "[\"/a\"]|in_progress|NULL\n");
+
+  // Recovery makes the item due again, and with the trigger gone its next upload can be closed.
+  ASSERT_EQ(s.sql("DROP TRIGGER no_mark").status, 0);
+  recover_stale_sync_items(s.pool);
+  const auto again = start_upload(s);
+  auto marked = mark_synced_if_unchanged(s.pool, again.id, again.payload);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, true);
+}
+
+TEST(SyncQueue, RecoveryTouchesOnlyItemsInProgress) {
+  auto s = Store::open();
+  ASSERT_EQ(s.sql("INSERT INTO sync_queue (project_id, action, payload, status, retry_count) VALUES "
+                  "('a', 'upload_scan_files', '[]', 'in_progress', 1),"
+                  "('b', 'create_project', '{}', 'in_progress', 0),"
+                  "('c', 'create_project', '{}', 'failed', 3),"
+                  "('d', 'create_project', '{}', 'synced', 0),"
+                  "('e', 'create_project', '{}', 'pending', 0)")
+                .status,
+            0);
+  log::Capture logs;
+  recover_stale_sync_items(s.pool);
+  EXPECT_TRUE(logs.contains("Recovered 2 stale sync queue items"));
+  EXPECT_EQ(s.sql("SELECT project_id, status, retry_count FROM sync_queue ORDER BY id").out,
+            "a|pending|1\nb|pending|0\nc|failed|3\nd|synced|0\ne|pending|0\n");
 }
 
 TEST(SyncQueue, TokenCacheReadThroughTheHandle) {
